The leads-to checker tests always hand the checker a trace store, so no test covers a run without one. Such a run matters because the checker handles its stored states differently when no trace store is given. We want the test harness to be able to run without a trace store. The shared verdict tables should then be checked in that mode as well, for each way of starting the inner searches that they already use. We also want one case that combines the mode with the reachability search's space optimisation. Checks made today with a trace store must stay as strict as they are.

The harness sends `pipeline::keys::TRACESTORE` with `this` as its value, unconditionally. Any non-null pointer stands for a trace store, so every `LeadsTo` tells the checker that it has one. `Way` can vary when the inner searches start, how many successors the eager ones may take, and the space optimisation level, but it has no say over the trace store. However many ways the tables list, they all exercise the same half of the checker.

The other half is real code. The checker's headers say that store nodes carry a pair for the trace handle only when there is a trace store, that the inner nodes should match the reachability nodes in size, and that the liveness checker puts its trace store filter into the chain only when a store is given. A mismatch in node size, or a search that quietly relied on a handle, would therefore not show up in the present tests.

I put the choice into `Way` as a boolean that defaults to true. `Way` already holds the run's settings and `check` already reads them from there, so a separate parameter on `check` or another constructor would only be a second route for the same kind of setting. Placing the field last keeps the existing aggregate initialisers valid: `{LeadsToChecker::Starts::Mixed, 1}` still sets the start mode and the allowance, and the new field takes its default.

In `check`, the property is still sent in both cases, with `this` or with `nullptr`. I prefer that to skipping the call, because null is the documented way to say that there is no trace store, while `pairNodes` in the checker starts as true. If the property were never sent, the checker could keep that default and the test would miss the mode it is meant to reach. With a default `Way` the value sent is `this`, exactly as now; with the field set to false it is `nullptr`.

`everyWay` holds four entries today, and I repeat each of them without a trace store, which makes eight. The entry with an allowance of 1 matters here too, since it is the one in which a first inner search is given up and others have to take over. The three remaining entries have to spell out `LeadsToChecker::EAGER_SUCCESSORS` and level 0 to get to the last field, which is slightly wordy but keeps the table plain.

The check on the witness needs care. For a row that does not hold, `expectVerdicts` expects both ends of the witness to be at least 0, because they are states the trace store numbered. Without a store nothing numbers them, and a stored handle is documented to read -1, so the expectation would have no basis. I apply it only where the way has a trace store. The first four ways therefore keep exactly the checks they have now, and the four new ones still compare the verdict with `row.holds`.

The tables all run at space optimisation level 0, so I add one test that crosses the missing trace store with levels 0 and 2 for every start mode. In it P enters l1 with x reset, must leave for l2 by x = 1, and can then stay in l2 for ever, while Q may move once at any time. The state with P in l1 and Q already moved can be reached both by the reachability search and by an inner search that began before Q's move. That makes it a useful state for two stores that share nodes.

Both verdicts follow from the network. P in l1 leads to P in l2, because the invariant forces the move and Q's step does not touch x, so no witness may be found. P in l1 does not lead to Q in l1, because Q may stay while time runs on in l2, so a witness must be found. The test asserts just these verdicts. I leave out the ids of the witness and the value of `pairNodes`, since the verdict is what has to survive without a trace store.

@@ -36,13 +36,15 @@
     void fail(const std::string&) override {}
 };
 
-/// When the inner searches start, what the first may take, and the space
-/// optimisation of the reachability search.
+/// When the inner searches start, what the first may take, the space
+/// optimisation of the reachability search, and whether there is a trace
+/// store (without one, the ends of a witness have no numbers).
 struct Way
 {
     LeadsToChecker::Starts starts = LeadsToChecker::Starts::Mixed;
     std::size_t eagerSuccessors = LeadsToChecker::EAGER_SUCCESSORS;
     uint8_t spaceOptimisation = 0;
+    bool traceStore = true;
 };
 
 /// p --> q from the initial state, with the real reachability search in
@@ -74,7 +76,7 @@
         checker->setProperty(pipeline::keys::EXPRESSION_INFO, &harness.bounds);
         checker->setProperty(pipeline::keys::SPACEOPT, &level);
         checker->setProperty(pipeline::keys::SILENT, &silent);
-        checker->setProperty(pipeline::keys::TRACESTORE, this);
+        checker->setProperty(pipeline::keys::TRACESTORE, way.traceStore ? this : nullptr);
         checker->connect(&sink);
         checker->setProperty(pipeline::keys::JOB, job.get());
         checker->initialize();
@@ -99,12 +101,16 @@
                                                  LeadsToChecker::Starts::AtTheEnd};
 
 /// Every way to start the inner searches, and a first one given up after
-/// two pending successors.
+/// two pending successors; then the same without a trace store.
 const std::vector<Way> everyWay = {
     {LeadsToChecker::Starts::Mixed},
     {LeadsToChecker::Starts::AtOnce},
     {LeadsToChecker::Starts::AtTheEnd},
     {LeadsToChecker::Starts::Mixed, 1},
+    {LeadsToChecker::Starts::Mixed, LeadsToChecker::EAGER_SUCCESSORS, 0, false},
+    {LeadsToChecker::Starts::AtOnce, LeadsToChecker::EAGER_SUCCESSORS, 0, false},
+    {LeadsToChecker::Starts::AtTheEnd, LeadsToChecker::EAGER_SUCCESSORS, 0, false},
+    {LeadsToChecker::Starts::Mixed, 1, 0, false},
 };
 
 struct Row
@@ -124,7 +130,7 @@
             LeadsTo leadsTo{net, everyWay[w]};
             const LivenessOutcome outcome = leadsTo.check(row.p, row.q);
             EXPECT_EQ(!outcome.found, row.holds);
-            if (outcome.found) {
+            if (outcome.found && everyWay[w].traceStore) {
                 // Both ends are states the trace store numbered.
                 EXPECT_GE(outcome.witness.first, 0);
                 EXPECT_GE(outcome.witness.second, 0);
@@ -302,3 +308,30 @@
         EXPECT_FALSE(forced.check(at(p, 1), at(p, 2)).found) << "l1's invariant forces the move";
     }
 }
+
+// P: l0 -> l1 -> l2, l1 (x <= 1) left by x = 1, and time runs for ever in l2;
+// Q moves l0 -> l1 at any time, or never. P's l1 with Q in its own l1 is met
+// by the reachability search and by an inner search from before Q's move.
+// The verdicts need no trace store, with or without space optimisation.
+TEST(LeadsToCheckerTest, TheVerdictsNeedNoTraceStore)
+{
+    Net net;
+    const uint32_t x = net.clock("x");
+    auto p = net.process("P", 3);
+    auto q = net.process("Q", 2);
+    net.invariant(p, 1, upTo(x, 1));
+    net.edge(p, 0, 1, EdgeSpec{}.update(resetting({net.clockVariable(x)})));
+    net.edge(p, 1, 2);
+    net.edge(q, 0, 1);
+    net.finish();
+    for (const LeadsToChecker::Starts starts : everyStart) {
+        for (const uint8_t level : {uint8_t{0}, uint8_t{2}}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(starts)) + ", level " + std::to_string(level));
+            const Way way{starts, LeadsToChecker::EAGER_SUCCESSORS, level, false};
+            LeadsTo forced{net, way};
+            EXPECT_FALSE(forced.check(at(p, 1), at(p, 2)).found) << "Q's move gives P no more time in l1";
+            LeadsTo staying{net, way};
+            EXPECT_TRUE(staying.check(at(p, 1), at(q, 1)).found) << "Q need never move";
+        }
+    }
+}
